When a qcow2 image turns out to be damaged past its header, the error names the kind of damage but not the place. A misaligned L2 table, a data cluster past the end of the file or a compressed cluster that does not inflate cannot be located from the message. A zlib that runs out of memory is even reported as a damaged cluster.

Say which L1 entry or disk offset is affected, with the file offset where the damage has one, and tell zlib's own failures apart from bad data. Keep the present wording at the front of the damage messages.

The checks themselves are sound: a misaligned L2 table, a data cluster outside the file and a compressed cluster that does not inflate are all caught. What is weak is the text that comes out. `open()` sets `opening.refused` to "a qcow2 L2 table is not aligned to a cluster" while it holds both the loop index `i` and the masked `offset`, and it discards both. `read()` does the same with `host`. Someone with a large image learns that one cluster among very many is bad, and has to walk the tables by hand to find it.

The inflation step has a worse problem, because its message can be wrong. `whole` starts as false and becomes true only if `inflateInit2` succeeds, `inflate` ends with `Z_STREAM_END` or `Z_BUF_ERROR`, and `avail_out` is 0. Every other outcome falls into the one text "a compressed qcow2 cluster does not inflate to a cluster". If zlib cannot allocate its state, `inflateInit2` does not return `Z_OK`, and the user is told that the image is damaged when the machine is merely short of memory.

I therefore want two things: a position in each damage message, and a separate text for each way in which inflation fails. The position takes two forms. The file offset is what one needs to inspect the image file in a hex viewer. The disk offset tells which part of the virtual disk is lost. For an L2 table the L1 entry number is the better second coordinate, because one such table maps a whole span of the disk and not a single cluster.

The offsets should be hexadecimal. Clusters are powers of two, so 0x50200 shows at a glance that it is not a multiple of 0x10000, while 328192 does not. `std::to_chars` with base 16 does this without stream state or a format string, and 16 digits are enough for any 64-bit value. It needs `<charconv>`, and since the file now builds strings itself, it should include `<string>` directly too.

The disk offset raises a question of structure. `inflated_cluster` receives only the descriptor `entry`, and its signature is declared in the header, which I do not want to touch. It knows the file offset but not the disk offset. `read()` knows the disk offset, so the natural split is that `inflated_cluster` reports the reason with the file offset, and `read()` extends `error_` with the disk offset when it gets a null pointer. `fail` takes its string by value, so building the new reason from `error_` and then assigning it is safe.

One consequence of that split needs stating. `inflated_cluster` also returns null when the file below fails to deliver the compressed bytes, and `read()` does not distinguish that case. The file's own error then carries the disk offset as well, which is useful. I leave the other errors that come from the file itself alone, since they concern the device underneath and not damage in the image.

Which disk offset should it be? I prefer the start of the cluster, `at - within`, over the byte that the caller happened to ask for. The same bad cluster then always gives the same message, whichever read runs into it. Take 64 KiB clusters and a read at disk offset 0x12345 whose L2 entry holds the cluster offset 0x50200. Today the error is "a qcow2 data cluster is not aligned". It becomes "a qcow2 data cluster is not aligned, file offset 0x50200, disk offset 0x10000".

For inflation I replace the flag with a string that holds the problem and is cleared only on success. It begins as the text for a zlib that does not start. `Z_MEM_ERROR` from `inflate` gets its own text, and any other result besides `Z_STREAM_END` and `Z_BUF_ERROR` means invalid deflate data. If one of those two results leaves `avail_out` above 0, the message gives the bytes produced out of the bytes expected. The condition for success is exactly the present one, so no cluster that is accepted today is refused, and none that is refused today is accepted.

As a second example, suppose the compressed data at file offset 1000 yields 4096 bytes of a 65536-byte cluster that the disk has at 0x10000. At present the message is the general one. Afterwards it reads "a compressed qcow2 cluster does not inflate to a cluster (4096 of 65536 bytes), file offset 0x3e8, disk offset 0x10000". That suggests truncated data, whereas "(invalid deflate data)" suggests overwritten data, and the two call for different repairs.

The version 2 image that marks a cluster as zeros is a special case. The fault there is the flag bit in the L2 entry and not the place that the entry points to, and the entry's offset may well be 0. A file offset would mislead, so this message gets the disk offset only.

Compatibility matters because `error()` and `refused` are plain strings. The damage messages keep their present wording at the front and gain the position after it, so a caller that shows them or searches for the known phrase still works. Only the two zlib failures get a new beginning, which is intended. The fuzz target counts the outcomes of an opening, and `refused` remains non-empty in the same cases. Whether any test compares a full text for equality still has to be checked.

Tests should pin down the two L2 table refusals with their L1 entry and file offset, using an entry other than 0 so that the index is really exercised. For reads, they should cover a misaligned cluster, one past the end of the file and a version 2 zero flag, each with a read that starts in the middle of a cluster, to fix the disk offset at the cluster's start. Two compressed clusters, one with a short but valid stream and one with invalid data, should give the two different explanations.

@@ -9,7 +9,9 @@
 #include "storage/device/qcow2_image.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if ATTRBYTE_ZLIB
@@ -61,6 +63,23 @@
   // The remainder is tested apart because adding to size in order to round up could overflow.
   const std::uint32_t span_bits = 2 * cluster_bits - 3;
   return (size >> span_bits) + ((size & ((std::uint64_t{1} << span_bits) - 1)) != 0 ? 1 : 0);
+}
+
+// An offset as the error messages give it: 65536 is "0x10000".
+std::string hex(std::uint64_t value) {
+  char digits[16];  // as many as 64 bits can need
+  const std::to_chars_result written =
+      std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// Where damage was found, to follow the reason in an error message: in the image file, and on the
+// virtual disk.
+std::string file_place(std::uint64_t offset) {
+  return ", file offset " + hex(offset);
+}
+std::string disk_place(std::uint64_t offset) {
+  return ", disk offset " + hex(offset);
 }
 
 // Takes the header by value and hands it back, so the fields parsed before the refusal stay filled
@@ -185,13 +204,15 @@
     const std::uint64_t offset = be64(&table[i * 8]) & OFFSET_MASK;
     if (offset == 0) continue;
     if ((offset & (cluster - 1)) != 0) {
-      opening.refused = "a qcow2 L2 table is not aligned to a cluster";
+      opening.refused = "a qcow2 L2 table is not aligned to a cluster" + file_place(offset) +
+                        ", L1 entry " + std::to_string(i);
       return opening;
     }
     // A whole table must fit in the file, unlike a data cluster, so l2_table() can read a full
     // cluster at any offset kept in l1_.
     if (offset > file_size || cluster > file_size - offset) {
-      opening.refused = "a qcow2 L2 table lies past the end of the file";
+      opening.refused = "a qcow2 L2 table lies past the end of the file" + file_place(offset) +
+                        ", L1 entry " + std::to_string(i);
       return opening;
     }
     image->l1_[i] = offset;
@@ -256,7 +277,7 @@
   const std::uint64_t offset = entry & ((std::uint64_t{1} << x) - 1);
   const std::uint64_t sectors = (entry >> x) & ((std::uint64_t{1} << (cluster_bits_ - 8)) - 1);
   if (offset >= file_->size()) {
-    fail("a compressed qcow2 cluster lies past the end of the file");
+    fail("a compressed qcow2 cluster lies past the end of the file" + file_place(offset));
     return nullptr;
   }
   // The last sector may be cut short by the file's end.
@@ -282,7 +303,9 @@
   // 62 set.
   slot.entry = 0;
   slot.bytes.resize(std::size_t{1} << cluster_bits_);
-  bool whole = false;
+  // What went wrong; empty once the slot holds a whole cluster. This first text stands where zlib
+  // does not start, which says nothing against the image.
+  std::string problem = "zlib cannot start to inflate a compressed qcow2 cluster";
 #if ATTRBYTE_ZLIB
   // Raw deflate with a 4 KiB window, without zlib's header; it must yield one whole cluster.
   z_stream stream{};
@@ -292,14 +315,25 @@
     stream.next_out = slot.bytes.data();
     stream.avail_out = static_cast<uInt>(slot.bytes.size());
     const int result = inflate(&stream, Z_FINISH);
-    // Z_BUF_ERROR is accepted because the output can be full before inflate has seen the stream's
-    // end. A stream that ends early leaves avail_out above 0 and fails.
-    whole = (result == Z_STREAM_END || result == Z_BUF_ERROR) && stream.avail_out == 0;
+    if (result == Z_MEM_ERROR) {
+      problem = "zlib has no memory to inflate a compressed qcow2 cluster";
+    } else if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      problem = "a compressed qcow2 cluster does not inflate to a cluster (invalid deflate data)";
+    } else if (stream.avail_out != 0) {
+      // The stream ended early, or its input ran out before the cluster was full.
+      problem = "a compressed qcow2 cluster does not inflate to a cluster (" +
+                std::to_string(slot.bytes.size() - stream.avail_out) + " of " +
+                std::to_string(slot.bytes.size()) + " bytes)";
+    } else {
+      // Z_BUF_ERROR is accepted because the output can be full before inflate has seen the
+      // stream's end.
+      problem.clear();
+    }
     inflateEnd(&stream);
   }
 #endif
-  if (!whole) {
-    fail("a compressed qcow2 cluster does not inflate to a cluster");
+  if (!problem.empty()) {
+    fail(problem + file_place(offset));
     return nullptr;
   }
   slot.entry = entry;
@@ -337,17 +371,24 @@
     // the descriptor, and mean neither zeros nor a cluster's offset.
     if ((entry & COMPRESSED) != 0) {
       const std::uint8_t* inflated = inflated_cluster(entry);
-      if (inflated == nullptr) return false;
+      // inflated_cluster() knows only the descriptor, so the place on the disk is put in here: the
+      // cluster's start, whichever of its bytes were asked for.
+      if (inflated == nullptr) return fail(error_ + disk_place(at - within));
       std::memcpy(piece.data(), inflated + within, length);
     } else if ((entry & READS_AS_ZERO) != 0 && version_ == 2) {
-      return fail("a qcow2 version 2 image marks a cluster as zeros");
+      // The flag is at fault here, not the place the entry points to, which may be 0.
+      return fail("a qcow2 version 2 image marks a cluster as zeros" + disk_place(at - within));
     } else if ((entry & READS_AS_ZERO) != 0 || host == 0) {
       std::fill_n(piece.begin(), length, std::uint8_t{0});
     } else {
-      if ((host & (cluster - 1)) != 0) return fail("a qcow2 data cluster is not aligned");
+      if ((host & (cluster - 1)) != 0)
+        return fail("a qcow2 data cluster is not aligned" + file_place(host) +
+                    disk_place(at - within));
       // Only the cluster's start has to lie in the file; read_file() fills in what the file's end
       // cuts off.
-      if (host >= file_->size()) return fail("a qcow2 data cluster lies past the end of the file");
+      if (host >= file_->size())
+        return fail("a qcow2 data cluster lies past the end of the file" + file_place(host) +
+                    disk_place(at - within));
       // The clusters that follow it in the file too, in one read.
       for (std::uint64_t next = index + 1; done + length < out.size(); ++next) {
         std::uint64_t following = 0;
